The whole-editor drawing test is meant to show the editor with a factory preset, but it passes even when the program change never finishes or the preset fails to load. The picture and pixel checks then describe the start-up sound. The test should fail in those cases, and say why a preset file was refused if that is known, so that a pass really covers a loaded preset.

The test calls setCurrentProgram (3) and then renders and pumps for as long as the synthesizer's timer runs, up to 100 turns. After a last pump of 120 ms it takes the snapshot, and nothing in between asks how the program change went. The loop stops for two different reasons, the timer stopping or the cap being reached, and the test treats both as success. If the timer never starts, the loop body does not run at all, and that also counts as settled.

The pixel checks cannot make up for this, because they compare against palette colours, which probably do not depend on the loaded sound. Suppose the load of program 3 fails. The processor documents that a failed load leaves the sound as it was, so the editor draws the start-up sound, and the present lines most likely pass. Suppose instead that the timer is still running when i reaches 100. The loop ends, the 120 ms pump may not be enough, and the snapshot is taken in the middle of a change. With the new checks, the first case stops at the assertion on changeEnd.loaded, and the second stops at the one on changeEnd.reached, unless the change still ends during the last pump.

The processor already offers the right signal: onProgramChangeEnded is called on the message thread with the program and whether its sound was loaded. Asserting that isTimerRunning() is false after the loop would be shorter, but a stopped timer says nothing about a failed load, and a timer that never started would look fine. Comparing some setting with its value before the change would tie the test to the contents of one preset. I therefore record the callback's two arguments, plus a flag that it came at all, and install it before setCurrentProgram so that even an immediate end is seen. The loop keeps its condition, since waiting for the timer is still the right way to settle.

Lifetime needs some care. The lambda captures changeEnd by reference, and the synthesizer that stores the lambda belongs to the fixture. Declaring changeEnd before the fixture means it is destroyed after it, so a late call during teardown still writes to a live object. All calls come on the message thread, which the test itself pumps, so plain members are enough and no atomics are needed.

The checks sit after the 120 ms pump, which gives a change that ends just after the loop its chance. Reaching the end and loading are both assertions, because a whole_editor picture of the wrong sound would mislead whoever opens it. The program number is only an expectation, since a mismatch there does not make the remaining checks meaningless. The message for a failed load carries presetFileProblem, which holds the reason a preset file was refused and is empty otherwise. I rely on program 3 being a factory preset that loads in the test build, as the test's own comment says, and that still has to be confirmed by running it.

@@ -78,17 +78,40 @@
 
 TEST (SynthEditorLayout, TheWholeEditorDrawsWithAFactoryPreset)
 {
+    // How the program change ended, as the synthesizer reports it. Declared before the fixture,
+    // so that it outlives the synthesizer, whose callback writes to it.
+    struct ProgramChangeEnd
+    {
+        bool reached = false;
+        int program = -1;
+        bool loaded = false;
+    };
+    ProgramChangeEnd changeEnd;
+
     EditorFixture f;
+    f.synth->onProgramChangeEnded = [&changeEnd] (int program, bool loaded)
+    {
+        changeEnd.reached = true;
+        changeEnd.program = program;
+        changeEnd.loaded = loaded;
+    };
     // A factory preset, as a program change brings it.
     f.synth->setCurrentProgram (3);
     // Timer callbacks need the message loop, so each turn renders a block and then pumps. The cap
-    // of 100 turns keeps a timer that goes on running from hanging the test.
+    // of 100 turns keeps a timer that goes on running from hanging the test; the checks after the
+    // loop tell whether the change ended.
     for (int i = 0; i < 100 && f.synth->isTimerRunning(); ++i)
     {
         render (*f.synth, 512);
         EditorFixture::pump (5);
     }
     EditorFixture::pump (120);
+    // A failed load leaves the sound as it was, and the editor would draw that just as well: the
+    // picture is worth taking only once the preset is in.
+    ASSERT_TRUE (changeEnd.reached) << "the program change did not end";
+    EXPECT_EQ (changeEnd.program, 3);
+    ASSERT_TRUE (changeEnd.loaded) << "the preset was not loaded: " << f.synth->presetFileProblem.toStdString();
+
     f.editor->setVisible (true); // icons draw only inside a visible chain
     const auto image = saveSnapshot (*f.editor, "synth_editor/whole_editor");
     ASSERT_TRUE (image.isValid());
